When the contact records of a self-collision are merged, the skipped record still holds the response and Delassus block that an earlier step left at its index. `getContactResponse` for that index can therefore return numbers that belong to an unrelated, older contact. Contacts that no velocity of the system can move, such as those on a fixed root, are also sent through the mass matrix factor although their result is known to be zero. Both kinds of contact should read as zero in the step's response and block, without using the factor. Results for movable contacts should stay as they are, up to rounding.

The set-up of the contacts in `getFullDelassusAndTauStar` goes through the list three times. The first loop sets the size of the contact-frame Jacobian to zero and rotates the Jacobian unless `skip_` is set, `computeResponses` then asks the factor for the responses, and a last loop computes the impact velocities. Each of these passes tests `skip_` on its own, and the last two treat a skipped record by simply not touching it.

Not touching the record is the cause of the problem. The storage in `contactResponses_` and the rows in `delassusAndTauStar_` are indexed by contact and outlive the step. `computeResponses` has a `continue` for a skipped contact, so neither the response nor `blocks[0]` at that index is written, and both keep whatever an earlier step put there. Calling `resize(1)` on the row does not help, because it only settles the number of blocks.

Take a system whose contact 1 is a foot in one step, with a first response value of 0.5 and a block with 0.8 on its diagonal. In the next step index 1 is the skipped record of a self-collision. Under the present lines the Jacobian at index 1 has size 0, but the response still starts with 0.5 and the block still has 0.8. Under the new lines the size is 0, and all values of the response and of the block are 0.

The solver is probably not misled today, because `updateGenVelWithImpulse` returns early when the Jacobian has size 0. Anyone who reads the response directly is not protected by that test, though. `getContactResponse` takes a contact index and is queried that way in the tests, and `viewContacts` probably hands the same storage to other code.

There is a second kind of contact with an empty Jacobian: one on the root of a fixed base, where no velocity moves the point. Such a record is not skipped, so `computeResponses` puts it in a request like any other. The answer should be zero by definition, since the request asks for J A^-1 J^T with a J that has no columns. The work spent on it is wasted, and it also takes a place in the batch that a movable contact could have used.

Both kinds share one property, an empty contact-frame Jacobian, so I want one name for it and one place that acts on it. `isImmobile` is that test. `updateGenVelWithImpulse` already makes the same comparison in raw form, and it can use the same name without any change in behaviour.

The batching moves into a small file-local class, `ResponseQueue`. Its `push` writes zeros for an immobile contact and otherwise stores a request, and it calls the factor as soon as `kMostRequests` of them are waiting. `flush` sends the remainder and does nothing when none is waiting. With this, `computeResponses` no longer needs to look at `skip_`, because a skipped record has an empty Jacobian by the time it runs.

I considered leaving the storage alone and returning zeros from `getContactResponse` when the Jacobian is empty. That would repair one reader and leave the block in the row, as well as the raw response storage, with old values. Writing the zeros where the other contacts get their results keeps all readers consistent. The cost is three rows of `stride()` values and one 3 by 3 block per immobile contact, which is probably far less than a pass through the factor.

Clearing all response storage at the start of the step would also be correct, but it would write zeros for the movable contacts as well, whose responses are overwritten immediately afterwards. Only the records that get no answer from the factor need the zeros.

The order of the passes deserves a check. `computeImpactVelocity` reads the rotated Jacobian and the velocity `gv_`, and it needs neither the response nor the block. It can therefore run directly after `rotateJacobian` for the same contact, which removes the third loop. For a self-collision it also writes the impact velocity of the paired record. The branch for a skipped record does not write that value, so it does not matter which of the two records comes first in the list.

In `rotateJacobian` the size has to be assigned before the early return, otherwise an immobile contact on a fixed root would keep the size of an older step, now that the caller sets the size to zero only for skipped records. I move `Jc.size = J.size` to the front for that reason. The return then also avoids building the `FrameColumns` for a Jacobian that has no columns.

The batches can change when an immobile contact was part of them. `TreeFactor` declares `kMostRequests` as two, so with a root contact at index 0 and movable contacts at 1 and 2, the present lines send 0 and 1 together and then 2 alone. The new lines clear 0 and send 1 and 2 together in a single call. The result for a movable contact should not depend on its partner beyond rounding. This is the one assumption about the factor that still has to be checked. Without a contact of that kind the batches are the same as today, because skipped records never entered them.

The requests hold pointers to the Jacobian, to the response values and to the block, so these must not move before `flush`. `growContactStorage` runs before the loops and the rows are sized at the top of the function, so nothing reallocates while the queue is in use. I state this requirement at `push`, since the class relies on it without being able to enforce it.

A test should first let a robot touch the ground so that the low contact indices receive non-zero responses, then place it in a self-collision and check that the skipped record has a zero response and a zero block. A second case should rest a body on the fixed root while another link is in contact, and compare the response of the link with the one obtained without the root contact, to a rounding tolerance. The impact velocities of both records of a self-collision should still be equal.

@@ -56,6 +56,44 @@
   even += odd;
   return {{even[0], even[1], even[2]}};
 }
+
+/// Whether no velocity of the system moves the contact: one on a fixed root, or the twin of a
+/// self-collision, whose motion stands in the other record.
+inline bool isImmobile(const SparseJacobian& Jc) {
+  return Jc.size == 0;
+}
+
+/// Contacts on their way to `TreeFactor::respond`, which takes up to `kMostRequests` at once and is
+/// called as soon as there are so many. Call `flush` after the last contact.
+class ResponseQueue {
+ public:
+  explicit ResponseQueue(TreeFactor& factor) : factor_(factor) {}
+
+  /// Response M^-1 Jc^T and block Jc M^-1 Jc^T of one contact. Those of an immobile contact are
+  /// zeros, written at once over what an earlier step has left; the factor is not asked.
+  /// All three arguments must stay where they are until `flush`.
+  void push(const SparseJacobian& Jc, VecDyn& response, Mat33& block) {
+    if (isImmobile(Jc)) {
+      response.setZero();
+      block.setZero();
+      return;
+    }
+    requests_[count_++] = {&Jc, response.v, &block};
+    if (count_ == TreeFactor::kMostRequests) flush();
+  }
+
+  /// Answers the contacts that still wait.
+  void flush() {
+    if (count_ == 0) return;
+    factor_.respond(requests_, count_);
+    count_ = 0;
+  }
+
+ private:
+  TreeFactor& factor_;
+  TreeFactor::Request requests_[TreeFactor::kMostRequests] = {};
+  size_t count_ = 0;
+};
 
 /// u += response^T (x, y, z) over rows of `stride` values.
 inline void addResponse(const double* response, size_t stride, const Vec3& p, double* u) {
@@ -127,39 +165,37 @@
   growContactStorage(numContacts_);
   const std::vector<contact::Contact>& contacts = perObjectContact_.contacts_;
   for (size_t i = 0; i < numContacts_; ++i) {
-    contactFrameJacobians_[i].size = 0;  // stays so for the twin of a self-collision
-    if (!contacts[i].skip_) rotateJacobian(i);
+    if (contacts[i].skip_) {
+      contactFrameJacobians_[i].size = 0;  // the other record has the motion of both bodies
+      continue;
+    }
+    rotateJacobian(i);
+    computeImpactVelocity(i);
   }
   computeResponses();
-  for (size_t i = 0; i < numContacts_; ++i)
-    if (!contacts[i].skip_) computeImpactVelocity(i);
 }
 
 void ArticulatedSystem::rotateJacobian(size_t contactIdx) {
   const contact::Contact& contact = perObjectContact_.contacts_[contactIdx];
   const SparseJacobian& J = contactJacobians_[contactIdx];
   SparseJacobian& Jc = contactFrameJacobians_[contactIdx];
+  Jc.size = J.size;
+  if (isImmobile(Jc)) return;
   const bool hasBaseColumns = tree_.isFloating() && !contact.selfCollision_;
   const FrameColumns R(contact.frame_);
   if (hasBaseColumns) R.rotateBaseColumns(J.v.v + 9, Jc.v.v);
   R.rotateColumns(J.v.v, hasBaseColumns ? 6 : 0, J.size, Jc.v.v);
-  Jc.size = J.size;
   for (size_t e = 0; e < J.size; ++e) Jc.idx[e] = J.idx[e];
 }
 
-/// Responses M^-1 Jc^T and own blocks Jc M^-1 Jc^T.
+/// Responses M^-1 Jc^T and own blocks Jc M^-1 Jc^T of all contacts of the step; zeros for those
+/// that are immobile, among them the twins of self-collisions.
 void ArticulatedSystem::computeResponses() {
-  TreeFactor::Request requests[TreeFactor::kMostRequests];
-  size_t count = 0;
-  for (size_t i = 0; i < numContacts_; ++i) {
-    if (perObjectContact_.contacts_[i].skip_) continue;
-    requests[count++] = {&contactFrameJacobians_[i], contactResponses_[i].v,
-                         &perObjectContact_.delassusAndTauStar_[i].blocks[0]};
-    if (count < TreeFactor::kMostRequests) continue;
-    factor_.respond(requests, count);
-    count = 0;
-  }
-  factor_.respond(requests, count);
+  AlignedVector<DelassusAndTauStar>& rows = perObjectContact_.delassusAndTauStar_;
+  ResponseQueue queue(factor_);
+  for (size_t i = 0; i < numContacts_; ++i)
+    queue.push(contactFrameJacobians_[i], contactResponses_[i], rows[i].blocks[0]);
+  queue.flush();
 }
 
 RobotContacts ArticulatedSystem::viewContacts() {
@@ -204,7 +240,7 @@
 }
 
 void ArticulatedSystem::updateGenVelWithImpulse(size_t contactIdx, const Mat<3, 1>& impulseChange) {
-  if (contactFrameJacobians_[contactIdx].size == 0) return;
+  if (isImmobile(contactFrameJacobians_[contactIdx])) return;
   addResponse(contactResponses_[contactIdx].v, factor_.stride(), impulseChange, gvTemp_.v);
 }
 
